`SaveCollisionResults` and `LoadCollisionResults` in `Vellumar::Sprite` spell out the same walk over the collision result pools four times: cut the current count to the pool size, index each record, then handle its partner. The save and load sides must agree on how many ids they transfer, so a correction made in one copy and missed in another would shift the reads that follow in a saved game. Please state that rule once and have both functions rely on it. The ids written, their order, the partner lookups and the handling of a failed stream must stay as they are.

Both functions treat the rectangle pool and the geometry pool separately, and each pool gets its own `std::min` against the pool size followed by its own indexed loop. That makes four clamps and four loops. On the save side the two loops differ only in the pool and the count they use. On the load side they differ in those and in where the partner sprite is looked up. The id read and the check of `file.Failed()` are duplicated as well.

This repetition matters more than usual because no count is written to the stream. The loader has to arrive at the same number of ids from its own results, so the clamp is effectively part of the format. If someone changes it in one of the four places and misses another, a load takes too many or too few `u32` values, and whatever is read next from the same file starts at the wrong position.

I move the walk into a small template, `ForEachPartner`, which takes a pool, its current count and a callable, and hands the callable the `partnerUserData` of each record in use. A template over the pool type fits because the rectangle and geometry records need not share a type, and the walk only needs `size()`, indexing and that one member. It also accepts the const pools in `SaveCollisionResults` and the mutable ones in `LoadCollisionResults`, since constness is deduced with the pool type. A separate writer and reader, each with its own loop, would be the more obvious split, but it would leave the clamp in two places, and the clamp is exactly what the two sides must share.

The second helper, `ReadPartner`, covers what the two load loops have in common: read one id, return null if the stream has failed, and otherwise ask the given lookup. The lookup stays a parameter because the difference between the pools is intentional. Rectangle partners go through `SpriteInLevel`, which searches the level, while geometry partners go through `SpriteIn` with the sprite's own `GetLayer()`. Merging those would change which sprite is restored, so I keep both and leave a comment at each call.

The null on failure has to stay an explicit test. `ReadU32` gives 0 once the stream has failed, and object ids count from 0, so looking up the value without the check could bind an unrelated sprite as a partner. `ReadPartner` tests `file.Failed()` after the read and before calling the lookup, in the same order as the present loops.

Take a rectangle count of 4 with a pool of 3 records. Today `std::min(4, 3)` gives 3 and three ids are written; with the shared walk `used` is also 3, so the same three ids are written in the same order. A count of -1 gives -1 from `std::min`, the loop condition `0 < -1` is false, and nothing is transferred in either form. Now take a load with two rectangle records in use and a stream that holds just one id. The first record gets the result of `SpriteInLevel` for that id, the second read fails the stream, and the second record gets null, both before and after.

The callers in the level stream and in the framework tests keep using the two member functions with the same signatures, so nothing has to change there. The helpers stay in the anonymous namespace. The comment about a count of 4 and 3 records remains correct where it stands in `SaveCollisionResults`, because the walk it describes still applies to both calls below it.

A test should pin down the byte stream rather than the helpers. It should save a sprite whose count exceeds its pool and check that the size is four bytes per record, with rectangle ids before geometry ids. It should also load a truncated stream and check that the partners after the failure are null. A round trip with partners in both pools, including a geometry partner from another layer that must not be found, would guard the two different lookups.

@@ -60,6 +60,18 @@
     return partner ? static_cast<GameObject*>(partner)->GetID() : NoObjectId;
 }
 
+// Calls visit on the partner of each record in use: the first current ones, never past the pool.
+// Saving and loading both walk the pools with it, so they agree on the number of ids.
+template <class Records, class Visit>
+void ForEachPartner(Records& records, i32 current, Visit visit)
+{
+    const i32 used = std::min(current, static_cast<i32>(records.size()));
+    for (i32 i = 0; i < used; ++i)
+    {
+        visit(records[static_cast<size_t>(i)].partnerUserData);
+    }
+}
+
 Sprite* SpriteIn(const Layer* layer, u32 id)
 {
     // Null when there is no layer, when no object is found for id, or when the object found is not
@@ -81,6 +93,15 @@
         }
     }
     return nullptr;
+}
+
+// Reads one partner id and gives the sprite find returns for it; null after a stream failure.
+template <class Find>
+Sprite* ReadPartner(Core::File& file, Find find)
+{
+    u32 id = NoObjectId;
+    Core::ReadU32(file, id);
+    return file.Failed() ? nullptr : find(id);
 }
 
 const Collision2D::CollisionActor* CollisionAsset(Game* game, i32 index)
@@ -239,16 +260,9 @@
     }
     // A current count above the pool size is cut to the pool size: with a count of 4 and 3
     // records, 3 ids are written. A negative count writes none.
-    const i32 rectangles = std::min(results->currentBRECTNumber, static_cast<i32>(results->rectangles.size()));
-    for (i32 i = 0; i < rectangles; ++i)
-    {
-        Core::WriteU32(file, PartnerId(results->rectangles[static_cast<size_t>(i)].partnerUserData));
-    }
-    const i32 geometries = std::min(results->currentDGEONumber, static_cast<i32>(results->geometries.size()));
-    for (i32 i = 0; i < geometries; ++i)
-    {
-        Core::WriteU32(file, PartnerId(results->geometries[static_cast<size_t>(i)].partnerUserData));
-    }
+    const auto writePartner = [&file](void* partner) { Core::WriteU32(file, PartnerId(partner)); };
+    ForEachPartner(results->rectangles, results->currentBRECTNumber, writePartner);
+    ForEachPartner(results->geometries, results->currentDGEONumber, writePartner);
 }
 
 void Sprite::LoadCollisionResults(Core::File& file)
@@ -260,22 +274,12 @@
         return;
     }
     // The counts come from the saved collision world; the pools hold at least that many records.
-    const i32 rectangles = std::min(results->currentBRECTNumber, static_cast<i32>(results->rectangles.size()));
-    for (i32 i = 0; i < rectangles; ++i)
-    {
-        u32 id = NoObjectId;
-        Core::ReadU32(file, id);
-        // Rectangle partners are looked up across all layers of the current level; after a stream
-        // failure they are set to null.
-        results->rectangles[static_cast<size_t>(i)].partnerUserData = file.Failed() ? nullptr : SpriteInLevel(id);
-    }
-    const i32 geometries = std::min(results->currentDGEONumber, static_cast<i32>(results->geometries.size()));
-    for (i32 i = 0; i < geometries; ++i)
-    {
-        u32 id = NoObjectId;
-        Core::ReadU32(file, id);
-        // Geometry partners are looked up only in the sprite's own layer.
-        results->geometries[static_cast<size_t>(i)].partnerUserData = file.Failed() ? nullptr : SpriteIn(GetLayer(), id);
-    }
+    // Rectangle partners are looked up across all layers of the current level.
+    ForEachPartner(results->rectangles, results->currentBRECTNumber,
+                   [&file](auto& partner) { partner = ReadPartner(file, SpriteInLevel); });
+    // Geometry partners are looked up only in the sprite's own layer.
+    const auto inOwnLayer = [this](u32 id) { return SpriteIn(GetLayer(), id); };
+    ForEachPartner(results->geometries, results->currentDGEONumber,
+                   [&](auto& partner) { partner = ReadPartner(file, inOwnLayer); });
 }
 }  // namespace Vellumar
